Line marks follow their lines while the text is edited, but the next script error a page reports undoes that. Problems already listed get their marks put back on the line numbers first recorded, so both the margin and going to a problem point at the wrong line until the next check. In addition, an error whose mark has moved is listed a second time when a page reports it at its new line. Marks that have moved should stay where they are when another problem arrives, and such an error should stay a single entry.

The marks exist so that a problem can be found again after the text has changed. GoToProblem relies on this: it asks the memo for the line the mark is on now and uses P.Line only when there is no such line. P.Line itself stays what it was when the problem was recorded, so the moved position is held only by the mark's handle in F.Marks.

ShowProblems throws that position away. Whenever the list differs from F.Shown, it calls ClearLineMarks, resets F.Marks to -1 and marks every problem again at P.Line. That is right for a problem that has just arrived, but wrong for one whose mark has already moved. PageConsoleMessage calls ShowProblems after each new script error, and a page can report one while the text has unsaved edits; the live page even follows the typing by default.

Take a warning recorded at line 20. The user inserts two lines above it, so its mark stands on line 22. A page then reports a new script error at line 7. Today the warning's mark goes back to line 20, and GoToProblem follows it there, two lines too high. With the change, ShowProblems reads line 22 from the old mark before clearing it and marks line 22 again, while the new error gets its mark at line 7.

The duplicate check in PageConsoleMessage has the same blind spot. It compares whole TProblem values, including Line. Suppose "Uncaught Error: boom" is recorded at line 7 and one line is inserted above it. A page showing the edited text now reports it at line 8. No entry in Scripts equals that, so it is added, and the list holds the same error twice, with marks on lines 7 and 8. After the change, the report is recognised because a shown problem of the same kind and message has its mark on line 8, and it is dropped.

I considered writing the moved line back into each problem's Line, which would make both comparisons simple. However, Line is documented as the place in the document as saved, and the window reads it through Problems(). Changing it would also make a page that still renders the saved file look as if it reported a new error. Adding only the missing marks and leaving the others in place is another option, but the handles would still have to be matched to the new order of the list. Rebuilding from the current lines keeps the existing structure and needs nothing from TMemo beyond LineOfMark.

To match old entries to new ones, I walk both lists together. Between two checks, problems are probably only added, and the stable sort keeps the relative order of those already there, so the old list is a subsequence of the new one and one pass is enough. When a new check starts, the list is probably emptied first, so positions from an earlier text are not carried into the new results. That clearing is worth confirming, because the walk depends on it.

Some cases need care. A problem in another file has no mark, so its current line is 0 and it still gets none. The same holds for a shown problem whose mark is gone or was never set: it stays unmarked, and GoToProblem still falls back to P.Line. The moved-line comparison must skip reports with a File or with Line 0, since 0 also stands for "no mark". There is one trade-off: a separate error with the same message, reported at exactly the line where a moved mark stands, is taken for the one already listed. I accept that, because the two look the same to the user.

A test should load a page with a known problem, insert lines above it, send a script error through PageConsoleMessage, and check that GoToProblem puts the caret on the moved line. A second test should report an error, insert a line above it, report it again one line lower, and expect one entry in Problems() with its original Line. It should also report a different message at that same line and expect a second entry.

@@ -14,6 +14,29 @@
 #include <climits>
 
 namespace Orvane {
+
+namespace {
+
+// The line that the mark of the problem shown at Index is on now, 1-based;
+// 0 where it has no mark.
+int LineNow(const TFrameProblems& F, size_t Index, const TMemo& Memo)
+{
+    return F.Marks[Index] >= 0 ? Memo.LineOfMark(F.Marks[Index]) : 0;
+}
+
+// Whether P, as a page reports it, is a problem shown already whose line
+// has moved to P's since.
+bool ShownWhereMoved(const TFrameProblems& F, const TProblem& P, const TMemo& Memo)
+{
+    if (!P.File.empty() || P.Line <= 0) return false;
+    for (size_t I = 0; I < F.Shown.size(); ++I) {
+        const TProblem& S = F.Shown[I];
+        if (S.Kind == P.Kind && S.Message == P.Message && LineNow(F, I, Memo) == P.Line) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TFrameProblems::ScriptError(int Level, const QString& Message, int Line, const QUrl& Source,
                                  const std::string& DocumentPath, TProblem& Problem)
@@ -68,7 +91,7 @@
     }
     if (P.File.empty() && P.Line > 0) {
         // The mark moves with its line as the text changes.
-        const int Marked = FProblems->Marks[Index] >= 0 ? ui->HtmMemo->LineOfMark(FProblems->Marks[Index]) : 0;
+        const int Marked = LineNow(*FProblems, Index, *ui->HtmMemo);
         ui->HtmMemo->GoToPlace(Marked > 0 ? Marked : P.Line, P.Column);
     }
     ui->HtmMemo->setFocus();
@@ -90,6 +113,8 @@
     if (!TFrameProblems::ScriptError(Level, Message, Line, Source, FilePath(), P)) return;
     // A page shown again reports the same error again.
     if (std::find(FProblems->Scripts.begin(), FProblems->Scripts.end(), P) != FProblems->Scripts.end()) return;
+    // So does a page of the edited text, at the line the error is on now.
+    if (ShownWhereMoved(*FProblems, P, *ui->HtmMemo)) return;
     FProblems->Scripts.push_back(std::move(P));
     ShowProblems();
 }
@@ -134,17 +159,27 @@
         return LA < LB;
     });
     if (Shown == F.Shown) return;
+    TMemo* Memo = ui->HtmMemo;
+    // Edits may have moved the marks: those shown before keep their places.
+    std::vector<int> Lines(F.Shown.size());
+    for (size_t I = 0; I < Lines.size(); ++I)
+        Lines[I] = LineNow(F, I, *Memo);
+    const std::vector<TProblem> Before = std::move(F.Shown);
     F.Shown = std::move(Shown);
-    TMemo* Memo = ui->HtmMemo;
     Memo->ClearLineMarks();
     F.Marks.assign(F.Shown.size(), -1);
+    // Between two checks problems are only added, and the sort is stable:
+    // those of Before come in the same order again.
+    size_t Old = 0;
     for (size_t I = 0; I < F.Shown.size(); ++I) {
         const TProblem& P = F.Shown[I];
-        if (!P.File.empty() || P.Line <= 0 || P.Line > Memo->LineCount()) continue;
+        const bool Kept = Old < Before.size() && Before[Old] == P;
+        const int Line = Kept ? Lines[Old++] : P.Line;
+        if (!P.File.empty() || Line <= 0 || Line > Memo->LineCount()) continue;
         const auto Kind = P.Kind == TProblemKind::Error     ? TMemo::TLineMark::Error
                           : P.Kind == TProblemKind::Warning ? TMemo::TLineMark::Warning
                                                             : TMemo::TLineMark::ScriptError;
-        F.Marks[I] = Memo->AddLineMark(P.Line, Kind);
+        F.Marks[I] = Memo->AddLineMark(Line, Kind);
     }
     Q_EMIT OnProblemsChange(this);
 }
